FormatFloat has no scientific notation. Under 0.00E+00 the zeros after E+ are filled with further decimals of the number, so 1234.5678 comes out as 1234,56E+78, which reads as a completely different value. An unquoted E+, E-, e+ or e- that follows a digit placeholder and has at least one zero behind it should write the power of ten: 1,23E+03 here. The integer placeholders set the number of integer digits, and the zeros set the minimum exponent digits. The plus forms show a plus sign, the minus forms only a minus. Quoted marks stay plain text.

FormatFloat takes one section of the format, has ReadLayout count its placeholders, rounds the number to layout.decPlaceholders decimals and lets SectionWriter write the result. Neither ReadLayout nor Write knows about an exponent. Both walk the section character by character, so the E and the sign of E+00 are ordinary text, while the two zeros behind them are ordinary digit placeholders.

The result is not just unformatted but wrong. For 1234.5678 under 0.00E+00, the section counts as having one integer and four decimal placeholders. The number is kept to four decimals, the first two go before the E and the other two land after the plus. The text is 1234,56E+78 with a decimal comma. For 0.0012 it is 0,00E+12. Both look like valid scientific numbers, so a reader has no hint that the exponent is really a piece of the fraction.

Two things have to change together. The layout must recognise the mark, so that its zeros stop counting as decimals, and the number must be scaled before it is rounded. Handling the mark only in the writer would not do, because by then the rounding has used the wrong number of decimals and the magnitude has not been split into mantissa and exponent.

I let ReadLayout record where the mark starts and how long it is, in exponentAt and exponentLength. Write then only compares its index with exponentAt. Recognising the mark a second time in Write would mean repeating the conditions about quotes and earlier placeholders, and any difference between the two copies would shift digits into the wrong places. With a stored position, the two loops cannot disagree about the mark. They do need an index instead of a range-based loop, because both must jump over the whole mark.

The recognition itself is deliberately narrow. ExponentMarkLength wants an E or e, then a plus or minus, then at least one zero. ReadLayout also asks that no quote is open and that a placeholder has already been counted. A format such as 0 e-mails therefore keeps its text, and so does a label ending in e- in front of the first placeholder. Without these conditions, free text in a format could suddenly turn into an exponent.

Only the first mark of a section counts, because exponentAt is set once and then blocks the check. I prefer that to rejecting a format with two marks, since FormatFloat shows no error path for formats here and a new exception would be a surprise. All consecutive zeros after the sign belong to the mark, so no leftover zero becomes a stray decimal placeholder behind the exponent.

For the scaling I work on the decimal digits in DecimalText and not on the double. Dividing by a power of ten would bring in binary error just before the rounding, and a logarithm can miss by one near exact powers. ShiftPoint joins the integer and fraction strings, drops the leading zeros and cuts again after the wanted number of integer digits. The exponent follows from the old length of the integer part, the zeros dropped and the new length.

For 1234.5678 and one integer digit, that gives the integer part 1, the fraction 2345678 and the exponent 4 - 0 - 1 = 3. Rounded to two decimals, the text becomes 1,23E+03. For 0.0012 the integer part is empty and the fraction starts with two zeros, so the exponent is 0 - 2 - 1 = -3 and the text is 1,20E-03.

Rounding can carry into a new digit, and this case is easy to forget. 9996 scales to 9.996 with exponent 3, and two decimals turn that into 10.00. Left alone, it would print as 10,00E+03, with more integer digits than the format has placeholders. So I call ShiftPoint once more after rounding: it gives 1.000 and adds 1 to the exponent. A second RoundDecimal then cuts the spare zero, and the text is 1,00E+04. Where nothing has carried, the second ShiftPoint returns 0 and leaves the digits as they are.

Zero has no first significant digit, so ShiftPoint returns 0 and leaves the number untouched. Under 0.00E+00 it should give 0,00E+00. The switch to the zero section needs no extra care either: it happens when the rounded digits are all zeros, and at that point the exponent is still 0. A side effect is that a small nonzero value under a scientific section always keeps a significant digit, so it no longer falls into the zero section as 0.0012 can today under 0.0E+0;;none.

The integer placeholders decide the mantissa's width, whether they are 0 or #. Under 00.0E+0 the value 1234.5678 gives 12,3E+2. With .00E+00 the mantissa has no integer digits, and 1234.5678 becomes ,12E+04. That follows the format literally, and whoever wants a leading digit writes a 0 before the point.

The exponent goes through a small writer method that gets the mark as text. It repeats the letter in the case given, writes a minus for a negative exponent, and writes a plus only if the mark has one. It then pads the digits with zeros to the mark's width. The width is a minimum, so 1e300 under 0.0E+00 gives 1,0E+300 and is not cut. With E-00 the value 1234.5678 ends in E03.

Sections without a mark go through the same single RoundDecimal call as before, with an exponent of 0 that is never written. That matters because the callers I know of format amounts with plain patterns such as 0.00, and their results must not move. SectionWriter takes the exponent as one more constructor argument; the class sits in this file beside its only use, so no header is affected.

Tests should pin 1234.5678, 0.0012, 9996 and 0 under 0.00E+00, and a negative value, which must carry its minus in front of the mantissa. They should also cover E- against E+, a lower-case e, a three-digit exponent and a two-digit mantissa. Equally important are the texts that must stay as they are: a quoted 'E+00' after the number, E+ without zeros, and a mark with no placeholder before it. A check with an explicit TFormatSettings using a decimal point would show that the mantissa still follows the settings.

@@ -76,6 +76,25 @@
     d.integer = all.substr(0, all.size() - decimals);
     d.fraction = all.substr(all.size() - decimals);
     return d;
+}
+
+// Moves the point so that the integer part has the given number of digits, the first of them not
+// zero, and returns the power of ten this takes out: 1234.5 with one digit becomes 1.2345 and
+// gives 3. Zero has no such digit; it stays as it is and gives 0.
+int ShiftPoint(DecimalText& d, int intDigits) {
+    std::string digits = d.integer + d.fraction;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const int exponent = int(d.integer.size()) - int(first) - intDigits;
+    digits.erase(0, first);
+    if (int(digits.size()) < intDigits) {
+        digits.append(intDigits - digits.size(), '0');
+    }
+    d.integer = digits.substr(0, intDigits);
+    d.fraction = digits.substr(intDigits);
+    return exponent;
 }
 
 bool IsAllZeros(const std::string& s) {
@@ -121,13 +140,46 @@
     int decPlaceholders = 0;
     int lastDecZero = 0;
     bool thousands = false;
+    // Where an exponent mark such as E+00 starts, -1 without one, and its length with the zeros,
+    // which are not placeholders.
+    int exponentAt = -1;
+    int exponentLength = 0;
 };
+
+// The length of the exponent mark at the given position: E+, E-, e+ or e- and the zeros behind it.
+// Without at least one zero it is plain text, as in 0 e-mails, and the length is 0.
+int ExponentMarkLength(const QString& section, int at) {
+    if (section[at] != QLatin1Char('E') && section[at] != QLatin1Char('e')) {
+        return 0;
+    }
+    int end = at + 1;
+    if (end >= section.size() ||
+        (section[end] != QLatin1Char('+') && section[end] != QLatin1Char('-'))) {
+        return 0;
+    }
+    ++end;
+    while (end < section.size() && section[end] == QLatin1Char('0')) {
+        ++end;
+    }
+    return end > at + 2 ? end - at : 0;
+}
 
 SectionLayout ReadLayout(const QString& section) {
     SectionLayout l;
     bool inDecimals = false;
     QChar quote;
-    for (QChar c : section) {
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        // Only the first mark counts, and only after a placeholder: before the digits it is text.
+        if (quote.isNull() && l.exponentAt < 0 && l.intPlaceholders + l.decPlaceholders > 0) {
+            const int length = ExponentMarkLength(section, i);
+            if (length > 0) {
+                l.exponentAt = i;
+                l.exponentLength = length;
+                i += length - 1;
+                continue;
+            }
+        }
         if (!quote.isNull()) {
             quote = (c == quote) ? QChar() : quote;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -159,9 +211,10 @@
     // Fits the digits to the layout. A 0 forces its place and those to its right: 0.5 under 0.00
     // gets the integer digit 0, while under #.00 it has none. Decimal zeros past the last 0 are
     // cut: 2.50 under 0.0# keeps the fraction 5.
-    SectionWriter(const SectionLayout& layout, const DecimalText& number, bool minus,
+    // In a section with an exponent mark the number is the mantissa and exponent its power of ten.
+    SectionWriter(const SectionLayout& layout, const DecimalText& number, int exponent, bool minus,
                   const TFormatSettings& settings)
-        : layout_(layout), settings_(settings), signPending_(minus) {
+        : layout_(layout), settings_(settings), signPending_(minus), exponent_(exponent) {
         intDigits_ = number.integer;
         const int minInt = layout.firstIntZero >= 0 ? layout.intPlaceholders - layout.firstIntZero : 0;
         if (int(intDigits_.size()) < minInt) {
@@ -179,8 +232,12 @@
     // separators by digit position.
     QString Write(const QString& section) {
         QChar quote;
-        for (QChar c : section) {
-            if (!quote.isNull()) {
+        for (int i = 0; i < section.size(); ++i) {
+            const QChar c = section[i];
+            if (i == layout_.exponentAt) {
+                Exponent(section.mid(i, layout_.exponentLength));
+                i += layout_.exponentLength - 1;
+            } else if (!quote.isNull()) {
                 if (c == quote) {
                     quote = QChar();
                 } else {
@@ -264,12 +321,25 @@
         }
     }
 
+    // The zeros of the mark are the least number of digits. The exponent 3 gives E+03 under E+00
+    // and E03 under E-00; a minus is written under both.
+    void Exponent(const QString& mark) {
+        out_ += mark[0];
+        if (exponent_ < 0) {
+            out_ += QLatin1Char('-');
+        } else if (mark[1] == QLatin1Char('+')) {
+            out_ += QLatin1Char('+');
+        }
+        out_ += QString::number(std::abs(exponent_)).rightJustified(mark.size() - 2, QLatin1Char('0'));
+    }
+
     // Held by reference: the layout and the settings must outlive the writer.
     const SectionLayout& layout_;
     const TFormatSettings& settings_;
     std::string intDigits_;
     std::string fraction_;
     bool signPending_;
+    int exponent_;
     bool inDecimals_ = false;
     int intIndex_ = 0;
     int decIndex_ = 0;
@@ -392,7 +462,18 @@
         index = 2;
     }
     SectionLayout layout = ReadLayout(sections[index]);
-    DecimalText number = RoundDecimal(ShortestDecimal(std::fabs(value)), layout.decPlaceholders);
+    DecimalText number = ShortestDecimal(std::fabs(value));
+    int exponent = 0;
+    if (layout.exponentAt >= 0) {
+        exponent = ShiftPoint(number, layout.intPlaceholders);
+    }
+    number = RoundDecimal(number, layout.decPlaceholders);
+    if (layout.exponentAt >= 0) {
+        // The carry may have added a digit: 9996 under 0.00E+00 is 9.996, then 10.00, and must
+        // become 1.00 with the next exponent.
+        exponent += ShiftPoint(number, layout.intPlaceholders);
+        number = RoundDecimal(number, layout.decPlaceholders);
+    }
     // Judged after rounding: -0.004 under 0.00 gives 0,00 without a minus, and a zero section, if
     // there is one, takes over.
     const bool roundsToZero = IsAllZeros(number.integer) && IsAllZeros(number.fraction);
@@ -403,7 +484,7 @@
     }
     // The negative section carries its own sign: -5 under 0.00;(0.00) gives (5,00).
     const bool minus = value < 0 && index == 0 && !roundsToZero;
-    return SectionWriter(layout, number, minus, settings).Write(sections[index]);
+    return SectionWriter(layout, number, exponent, minus, settings).Write(sections[index]);
 }
 
 QString FormatCurr(const QString& format, double value) {
